When a medium's sentence answers file has a line whose times fit no named range, the line is kept, but a range stored later with exactly those times still shows no sentence. The sentence turns up only after the medium is opened again, so the pane and the files disagree until then. A range that is added, or moved by overwriting, and has no sentence of its own should get the waiting one at once. A range that has a sentence keeps it. Replacing the whole list should go on ignoring the old answers, and a failed import must leave the waiting answers as they were.

`LoadSentenceAnswers` gives each line of the answers file to the first record with the same start and end and no sentence yet. A line that finds no such record goes to `m_unclaimedAnswers`, and so does a line whose sentence is empty. The header says that these answers are written back as they were, so the text is not lost. The matching runs in one direction only, though: a line looks for its range while the file is being read, and a range that is stored later never looks for its line.

That is the cause of the mismatch. `AddRange` appends a new record with an empty sentence, or moves the start and end of an existing one, without consulting `m_unclaimedAnswers`. `PutRanges` copies each incoming `NamedRange` and changes only its name. The next load then sees a record with the right times and no text, and it matches the line. The learner gets a sentence on reopening that was missing all along, although the header promises that what the pane shows and what the files hold never differ.

Take an answers file with the line 100000000, 200000000, "Good morning", which is 10 s to 20 s, and a range file without such a range. The learner stores 10 s to 20 s as "a". Under the present lines the new record gets `{}` as its sentence and the answer stays in `m_unclaimedAnswers`. Under the new lines the record holds "Good morning" as soon as it is appended, and the answer is no longer in the unclaimed list. Taking it out matters, because otherwise the same sentence would probably be written twice, once for the record and once as a line without an owner.

I put the step into a file-local function, `ClaimAnswer`, which takes a `NamedRange` and the list of unclaimed answers. It needs nothing private from `RangeList`, so the class declaration stays as it is. The comparison of the times moves into a second small function, `HasTimesOf`, which the loader uses too. Both directions have to agree on what "the same times" means; otherwise a range could claim a line now that the next load would give to another range.

One alternative is to run the loader's matching over the whole list again after each change. I decide against it because it would also touch records that the change is not about. If the learner has emptied the sentence of some other range and a second line with those times is still waiting, an unrelated addition would fill that range again. Looking only on behalf of the range being stored keeps the effect where the learner acts. Reading the answers file again is worse still, since it can fail and show a message box in the middle of an addition.

The order of the search follows the loader. When two waiting lines have the same times, the first one in the list is taken, and a second range with those times gets the next. Lines with an empty text are passed over, because they have nothing to give and would otherwise hide a later line that has a sentence. They stay in the unclaimed list.

The overwrite case needs care, because the existing comment says that the range moves and its sentence answer with it. `ClaimAnswer` therefore returns at once when the range already has a sentence. If "b" holds "Hello" and is stored again at 10 s to 20 s while "Good morning" waits for those times, "b" keeps "Hello" before and after the change, and the waiting answer goes on waiting. If "b" has no sentence, it moves and stays empty under the present lines, while under the new lines it moves and takes "Good morning".

In `PutRanges` the two modes differ. When ranges are put after the existing ones, an incoming range without a sentence claims one just as in `AddRange`. With `replace` set, the old contents are meant to give way and the files as they were are kept as backups, so an answer from the old file should not slip into the new list. The call is therefore made only when `replace` is false.

`PutRanges` also promises all or nothing. The failure branch puts back `m_records` and `m_current`, which is no longer enough once the loop can take answers out of `m_unclaimedAnswers`. Without a third copy, a failed write would drop the new records together with the sentences they had just claimed, and a later save would lose those lines for good. So I copy the unclaimed list at the start and restore it beside the other two. `AddRange` needs no such step: by the header's contract a change that cannot be written stays in memory, and the claimed sentence stays there with its range.

A test should load a waiting line, store a range with its times and check `SentenceAt` before and after a reload, expecting the same text both times. Further cases are an overwritten range with a sentence and one without, two waiting lines with equal times, and an import with and without `replace`. The one I care about most is an import whose write fails: after it, storing a range with those times must still find the sentence.

@@ -33,6 +33,27 @@
     const qint64 endSeconds = end / kMediaTimePerSecond;
     return QString::asprintf("%02lld : %02lld - %02lld : %02lld", startSeconds / 60,
                              startSeconds % 60, endSeconds / 60, endSeconds % 60);
+}
+
+// Whether a line of the answers file belongs to a range: both times must be equal. A line that is
+// read looks for its range by this rule, and a range that is stored looks for its line by it too.
+bool HasTimesOf(const rangelist& range, const SentenceAnswer& answer) {
+    return range.start == answer.start && range.end == answer.end;
+}
+
+// Gives a range without a sentence the first answer in `unclaimed` that has its times, as the next
+// load of the files would, and takes that answer out of the list, so that it is not written twice.
+// A range that has a sentence keeps it, and the answer goes on waiting.
+void ClaimAnswer(NamedRange& named, QList<SentenceAnswer>& unclaimed) {
+    if (!named.sentence.isEmpty()) return;
+    // A line with an empty sentence has nothing to give and must not hide a later one.
+    const auto claimed =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const SentenceAnswer& answer) {
+            return HasTimesOf(named.range, answer) && !answer.text.isEmpty();
+        });
+    if (claimed == unclaimed.end()) return;
+    named.sentence = claimed->text;
+    unclaimed.erase(claimed);
 }
 
 MessageAnswer AskYesNo(const QString& text, const QString& caption, QWidget* owner = nullptr) {
@@ -117,10 +138,10 @@
     for (const SentenceAnswer& answer : content.answers) {
         // Two lines for 10 to 20 fill two records with those times in storage order, because a
         // record that has its text no longer matches. A third such line finds no owner and goes to
-        // m_unclaimedAnswers, as does a line with an empty sentence.
+        // m_unclaimedAnswers, as does a line with an empty sentence. A line with text can still be
+        // claimed there by a range that is stored later with its times.
         const auto owner = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) {
-            return r.named.range.start == answer.start && r.named.range.end == answer.end &&
-                   r.named.sentence.isEmpty();
+            return HasTimesOf(r.named.range, answer) && r.named.sentence.isEmpty();
         });
         if (owner != m_records.end() && !answer.text.isEmpty()) {
             owner->named.sentence = answer.text;
@@ -243,13 +264,18 @@
     // Looked up only now, after the last question: if the record to overwrite has gone meanwhile,
     // the range is appended as a new one.
     if (const std::optional<qsizetype> overwrite = IndexOfName(name)) {
-        // The range moves and its sentence answer with it.
-        m_records[*overwrite].named.range.start = start;
-        m_records[*overwrite].named.range.end = end;
-        stored = m_records[*overwrite].id;
+        // The range moves and its sentence answer with it. A range that has none takes the answer
+        // waiting for its new times, if there is one.
+        Record& record = m_records[*overwrite];
+        record.named.range.start = start;
+        record.named.range.end = end;
+        ClaimAnswer(record.named, m_unclaimedAnswers);
+        stored = record.id;
     } else {
         stored = NewId();
-        m_records.append({{{name, start, end}, {}}, stored});
+        NamedRange added{{name, start, end}, {}};
+        ClaimAnswer(added, m_unclaimedAnswers);
+        m_records.append({std::move(added), stored});
     }
     // The learner's new range is the one that plays: the pane highlights it.
     if (mode == AddMode::Ask) m_current = stored;
@@ -267,6 +293,8 @@
 bool RangeList::PutRanges(const QList<NamedRange>& ranges, bool replace) {
     const QList<Record> before = m_records;
     const RangeId current = m_current;
+    // Added ranges may claim answers from this list, which a failed write must give back.
+    const QList<SentenceAnswer> unclaimed = m_unclaimedAnswers;
     if (replace) {
         m_records.clear();
         m_current = kNoneId;
@@ -276,6 +304,9 @@
         // Names are checked against the records added so far too: two incoming ranges "A" become
         // "A" and "A (2)".
         added.range.name = UnusedName(named.range.name);
+        // When the whole list is replaced, the old answers are left to the backup and do not pass
+        // to the new ranges.
+        if (!replace) ClaimAnswer(added, m_unclaimedAnswers);
         m_records.append({std::move(added), NewId()});
     }
     SortRows();
@@ -284,6 +315,7 @@
     if (!Write(replace)) {
         m_records = before;
         m_current = current;
+        m_unclaimedAnswers = unclaimed;
         SortRows();
         return false;
     }
